The value type tests check what copies of an item definition contain, but say little about how placed pieces share and release them. Please extend the tests to cover these points:

- A clone is a piece copy that stays outside the shared table.
- Asking for a piece's copy of a definition returns one object per look, including when the override sprite is destroyed.
- Changing the name leads to the matching shared copy.
- Setting the name, sprite, category or either picture takes a copy out of the table.
- A copy goes with its last holder, while its source stays.

A mistake here could alter or lose pieces already on the board.

The clone test starts by calling CloneItemDefinition with no override. It checks that the result is a different object from the source, then compares the name, sprite and category. Those checks establish that the values were copied, but not what kind of copy it is. ItemDefinition distinguishes the two kinds through isPieceCopy and isShared, and the contract of CloneItemDefinition says the result is a piece copy of its own. If the function returned a table copy instead, these value checks would still pass, and a later variant choice would work on an object that pieces may hold.

I therefore add two expectations directly after the identity check: plain->isPieceCopy() is true and plain->isShared() is false. They belong in the existing test because they describe the same object. For the "Dirt" source, the present lines accept any distinct object with the right values, whereas the new lines also require it to be outside the table.

Pieces do not take clones, though. The fixture's Place function goes through PlacementUtility::SharedItemDefinition, which promises the same values as the clone but as the shared copy of that look. I give it its own test between the clone test and the test of SharedCopy, since it joins the two. Calling it twice with the same source and no override must return the same pointer. With the uncovered sprite as override it must return a different pointer, equal to what SharedWithSprite returns for that sprite.

The destroyed override is the interesting edge case. A shared_ptr to a destroyed sprite is still non-null, so a plain null test would accept it and create a second look with a dead sprite. I create a sprite, call DestroyImmediate on it and pass it as the override. The expected result is the copy already handed out for the source's own sprite, because the source's sprite is used when the override is not live. Comparing pointers is stricter than comparing sprites here, because it also shows that no extra table entry was made. A null source must give nullptr.

The present checks on moving between shared copies use only SharedWithSprite, going to the other sprite and back to base. That function keeps the name, so these checks do not exercise a change of name through SharedWith. The others table already holds a copy that differs from base only in being called "Sand", at index 0. With the new lines, base->SharedWith("Sand", dirt) must return that object, and asking that object for "Dirt" must return base. The second line has to come before base is changed, because afterwards the table would no longer lead back to it.

Each setter has to take a shared copy out of the table for itself, so one that forgets would silently alter every piece with that look. I use a small table of setters for the name, sprite, category, main picture and variant picture. Each row holds a label and a function pointer, which a lambda without captures converts to. The sorting order is left out because the comment above the new test notes that it is already checked. The pictures are set to nullptr on a source that has both, so every row is a real change and the test does not depend on how a setter treats an equal value.

For each row, the loop asks for the shared copy, confirms that it is shared, applies the setter and expects isShared to be false. It then asks again with the same source and expects a different object. For the "name" row, the copy becomes "Sand", while the next request for "Dirt" gets a fresh object. The second check matters because a cleared flag alone would not prove that the table has stopped handing the object out. The fresh object also serves as the starting point of the next row.

The last gap is lifetime. HeldItem keeps a piece's copy alive, and the copy is meant to go at the end of the frame once nobody holds it. I pin the count down with holdCount: two holders give 2, and when the inner one ends the count is 1. Moving a holder leaves it at 1, because the move constructor passes the reference on without taking another hold. While a holder remains, IsDestroyPending must be false.

After the outer scope ends, IsDestroyPending must be true for the copy and false for the source, which had a holder as well. That contrast is the point of the test, since a palette definition must survive a holder that comes and goes. I check the pending state rather than running a frame, because the object is still valid to ask at that moment and the test needs no extra engine step. I expect HeldItem to release through the ordinary deferred Destroy, which is probably how the end of the frame in its contract comes about.

The rest is small. The test uses std::move, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top of the file describes the copies as shared while they are equal and unchanged, so it should now also mention that they go with their last holder. No existing expectation is loosened, and the program itself does not need to change.

@@ -2,10 +2,13 @@
  * Checks the value types behind the palette: categories, item keys, item definitions and their
  * copies, palette entries and tag groups. A palette entry turns a sprite path into a definition on
  * first use and remembers that it tried. Placed pieces work with copies of definitions, which are
- * shared through a table as long as their values are the same and nobody changes them. Keys join a
- * category with an item name and can take that name anew from their asset.
+ * shared through a table as long as their values are the same and nobody changes them, and which go
+ * with their last holder. Keys join a category with an item name and can take that name anew from
+ * their asset.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "EditorFixture.h"
 #include "editor/CategoryItemList.h"
@@ -73,6 +76,9 @@
     ItemDefinition* plain = PlacementUtility::CloneItemDefinition(source, nullptr);
     ASSERT_TRUE(plain);
     EXPECT_NE(plain, source);
+    // A clone is a piece copy of its own, which may be changed, so the table must not know it.
+    EXPECT_TRUE(plain->isPieceCopy());
+    EXPECT_FALSE(plain->isShared());
     EXPECT_EQ(plain->name(), "Dirt");
     EXPECT_EQ(plain->sprite(), source->sprite());
     EXPECT_EQ(plain->category(), ItemCategory::Front);
@@ -90,6 +96,27 @@
     EXPECT_EQ(PlacementUtility::CloneItemDefinition(source, dead)->sprite(), source->sprite())
         << "a destroyed override keeps the source's sprite";
     EXPECT_EQ(PlacementUtility::CloneItemDefinition(nullptr, top), nullptr);
+}
+
+// Pieces get their copy here: the sprite is picked as for a clone, but equal looks share one copy.
+TEST_F(ItemTypesTest, ASharedDefinitionIsOneCopyForEachLook) {
+    ItemDefinition* source = Item("Dirt", ItemCategory::Front, 7);
+    ItemDefinition* shared = PlacementUtility::SharedItemDefinition(source, nullptr);
+    ASSERT_TRUE(shared);
+    EXPECT_NE(shared, source);
+    EXPECT_TRUE(shared->isShared());
+    EXPECT_EQ(shared->sprite(), source->sprite());
+    EXPECT_EQ(PlacementUtility::SharedItemDefinition(source, nullptr), shared);
+
+    auto top = Uncovered("Dirt");
+    ItemDefinition* uncovered = PlacementUtility::SharedItemDefinition(source, top);
+    EXPECT_NE(uncovered, shared);
+    EXPECT_EQ(uncovered, shared->SharedWithSprite(top));
+    auto dead = engine::Sprite::Create(top->texture(), top->rect(), {0.5f, 0.5f}, 32.0f);
+    engine::Object::DestroyImmediate(dead.get());
+    EXPECT_EQ(PlacementUtility::SharedItemDefinition(source, dead), shared)
+        << "a destroyed override makes no look of its own";
+    EXPECT_EQ(PlacementUtility::SharedItemDefinition(nullptr, top), nullptr);
 }
 
 // Every value a copy holds tells copies apart; a shared copy that is changed all the same leaves
@@ -123,6 +150,9 @@
     // other sprite and back ends at the base copy.
     EXPECT_EQ(base->SharedWithSprite(top), others[1].copy);
     EXPECT_EQ(others[1].copy->SharedWithSprite(dirt), base);
+    // SharedWith can change the name too; index 0 is the copy with the other name.
+    EXPECT_EQ(base->SharedWith("Sand", dirt), others[0].copy);
+    EXPECT_EQ(others[0].copy->SharedWith("Dirt", dirt), base);
     EXPECT_EQ(base->mainPng(), a);
     EXPECT_EQ(others[5].copy->variantPng(), nullptr);
 
@@ -145,6 +175,50 @@
         << "one on its way out is not handed out again";
 }
 
+// The sorting order is checked above; each other setter has to leave the table by itself.
+TEST_F(ItemTypesTest, TheOtherSettersTakeASharedCopyOutOfTheTableToo) {
+    ItemDefinition* source = Item("Dirt", ItemCategory::Front, 7);
+    source->SetMainPng(Png(8, 8, engine::Color32(1, 1, 1, 255)));
+    source->SetVariantPng(Png(8, 8, engine::Color32(2, 2, 2, 255)));
+    const struct {
+        const char* what;
+        void (*change)(ItemDefinition&);
+    } setters[] = {
+        {"name", [](ItemDefinition& d) { d.SetName("Sand"); }},
+        {"sprite", [](ItemDefinition& d) { d.SetSprite(nullptr); }},
+        {"category", [](ItemDefinition& d) { d.SetCategory(ItemCategory::Back); }},
+        {"main picture", [](ItemDefinition& d) { d.SetMainPng(nullptr); }},
+        {"variant picture", [](ItemDefinition& d) { d.SetVariantPng(nullptr); }},
+    };
+    for (const auto& s : setters) {
+        ItemDefinition* copy = PlacementUtility::SharedItemDefinition(source, nullptr);
+        ASSERT_TRUE(copy->isShared()) << s.what;
+        s.change(*copy);
+        EXPECT_FALSE(copy->isShared()) << s.what;
+        EXPECT_NE(PlacementUtility::SharedItemDefinition(source, nullptr), copy) << s.what;
+    }
+}
+
+TEST_F(ItemTypesTest, APieceCopyGoesWithItsLastHolderAndItsSourceStays) {
+    ItemDefinition* source = Item("Dirt", ItemCategory::Front, 7);
+    ItemDefinition* copy = PlacementUtility::SharedItemDefinition(source, nullptr);
+    {
+        HeldItem sourceHolder(source);
+        HeldItem first(copy);
+        {
+            HeldItem second(first);
+            EXPECT_EQ(copy->holdCount(), 2);
+        }
+        EXPECT_EQ(copy->holdCount(), 1);
+        HeldItem moved(std::move(first));
+        EXPECT_EQ(copy->holdCount(), 1) << "a move passes the hold on";
+        EXPECT_FALSE(engine::Object::IsDestroyPending(copy));
+    }
+    // The copy is destroyed at the end of the frame, so it can still be asked here.
+    EXPECT_TRUE(engine::Object::IsDestroyPending(copy));
+    EXPECT_FALSE(engine::Object::IsDestroyPending(source)) << "no piece copy, so only referenced";
+}
+
 TEST_F(ItemTypesTest, APaletteEntryResolvesOnceAndReportsAMissingSpriteOnce) {
     ItemListEntry line{"", MainKey("Brick", ItemCategory::Front), "", ItemCategory::Front, 7};
     PaletteEntry entry(line);
